The ledger rule tests only ever mark entries. A settlement list also lets an entry be taken off again, and `count_mark` supports that with sign -1, but no case exercises it. A mistake there would leave stale counts or sums behind and send F10 or F3 the wrong way without any test failing. Please cover unmarking: the debit and credit counts, the home sums and the unconverted sums after entries come off, including an entry that carries both sides. Also cover the settle outcome and the payment offers that the remaining marks lead to. Existing checks should stay as they are.

`marks_of` is the helper that turns a list of entries into `Marks`, and it calls `count_mark` with sign 1 for every entry. Whatever the settle and offer checks learn from it therefore comes from counters that have only gone up. The ledger header documents sign -1 as removing an entry from the counters, so half of that function's contract has no case behind it here.

This matters because `Marks` is a running total. It is not computed afresh from the marked entries; each mark or unmark adjusts six fields: `LW`, `LM`, `LWN`, `LMA`, `LWNUSD` and `LMAUSD`. If unmarking forgot one of them, or subtracted the unconverted amount from a home sum, the error would stay in the totals. `settle_outcome` and `payment_offers` take nothing but those totals and, for the outcome, the notice flag, so they could not notice it.

I give `marks_of` a second, optional list of entries to take off after the first list is counted. Its default is empty, so the existing calls with one argument keep their meaning and need no rewriting. The alternative is to call `count_mark(m, e, -1)` by hand in each test, but the settle cases are a table and need the unmarked entries as data, not as statements. A separate helper for unmarking would mostly repeat the body of this one.

The counters deserve a test of their own, because the outcome and the offers are coarse: several wrong totals can still lead to the right enum value. I use three entries for it. The debit is 100.00 at a rate of 4.30, the credit is 50.00 at 4.40, and the third entry has 40.00 on both sides with no rate. The different rates make each home sum differ from its unconverted sum, so mixing the two up shows.

With all three marked, both counts are 2, because the two-sided entry counts in each. The home sums are 430.00 plus 40.00, which is 470.00, and 220.00 plus 40.00, which is 260.00. The unconverted sums are 140.00 and 90.00. When the two-sided entry comes off, the counts are 1 and 1, the home sums 430.00 and 220.00, and the unconverted sums 100.00 and 50.00. When everything comes off, in another order than it was marked, all six fields must be zero. `Decimal` is exact, so plain equality is the right comparison and no tolerance is needed.

For the settle outcome I add the unmarked list as the last member of the local `Case`, with an empty default. The rows that mark only then stay exactly as written, and the new rows name what comes off at the end. Putting the member next to `marked` would read a little better, but it would force a change to every existing row for no gain in coverage.

One settle row shows the difference well. It marks `debit` at 100.00, `short_credit` at 99.99 and `credit` at 100.00, then unmarks `short_credit`. With the present helper the table can only express the three marks, which stand at 100.00 against 199.99 and mean `Compensate`. With the entry taken off, the sums are 100.00 against 100.00 and the row expects `Pair`. If the subtraction were missing or had the wrong sign, the row would fail.

The other new rows cover the remaining transitions. Unmarking the only entry must return to `NothingMarked`, which depends on the counts going back to zero and not just on the sums. Unmarking the credit of a balanced pair must give `MarkMore`, since one side is left alone. Marking the same debit twice and removing it once must give `Pair`, which shows that one unmark takes off one mark only.

For the offers, a selection that was marked and then cleared must offer nothing, just like a fresh `Marks{}`. Removing the 100.00 debit from a selection that also holds the 80.00 credit leaves an open credit, so the list must have three offers starting with the transfer order. Removing the credit from a balanced pair must bring back the cash receipt as the first offer. These expectations match the ones the test already has for `pz` alone and `fv` alone, so I assume nothing new about the texts.

I do not test unmarking an entry that was never marked. The contract says nothing about it, and the list screen probably cannot do it, so pinning a result would invent a rule. The opening comment of the tests and the comment above `marks_of` also have to mention the counters and the removal, because both describe what is covered or counted. No rule in the ledger changes; the new checks only state what its documented behaviour already implies.

@@ -1,5 +1,5 @@
-// The ledger's rules over values: the balanced predicate, what F10 and F3 do, the compensation
-// entries, the payment's texts and the stamp's next second.
+// The ledger's rules over values: the mark counters, the balanced predicate, what F10 and F3 do,
+// the compensation entries, the payment's texts and the stamp's next second.
 #include <gtest/gtest.h>
 
 #include "contractors/ledger.h"
@@ -30,13 +30,45 @@
     return e;
 }
 
-// Counts each entry once through count_mark, giving the Marks that balanced, settle_outcome,
-// compensation_plan and payment_offers read.
-Marks marks_of(const std::vector<Entry>& es) {
+// Counts each entry of es once through count_mark, then takes each of unmarked off again, giving
+// the Marks that balanced, settle_outcome, compensation_plan and payment_offers read.
+Marks marks_of(const std::vector<Entry>& es, const std::vector<Entry>& unmarked = {}) {
     Marks m;
     for (const Entry& e : es)
         count_mark(m, e, 1);
+    for (const Entry& e : unmarked)
+        count_mark(m, e, -1);
     return m;
+}
+
+// Unmarking takes an entry off every counter it was counted in: the counts, the home sums and the
+// sums without conversion. The rates differ, so a home sum never equals its unconverted one by luck.
+TEST(LedgerRules, UnmarkingTakesAnEntryOffItsCounters) {
+    const Entry debit = entry("FV ", "1", "100.00", "0", "4.30"),
+                credit = entry("KP ", "1", "0", "50.00", "4.40"), both = entry("FV ", "2", "40.00", "40.00");
+    struct Case {
+        std::vector<Entry> unmarked;
+        int lw, lm;
+        const char *lwn, *lma, *lwnusd, *lmausd;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, 2, 2, "470.00", "260.00", "140.00", "90.00", "all three marked"},
+        {{both}, 1, 1, "430.00", "220.00", "100.00", "50.00", "the two-sided entry off"},
+        {{debit}, 1, 2, "40.00", "260.00", "40.00", "90.00", "the debit off"},
+        {{credit}, 2, 1, "470.00", "40.00", "140.00", "40.00", "the credit off"},
+        {{both, credit, debit}, 0, 0, "0", "0", "0", "0", "everything off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Marks m = marks_of({debit, credit, both}, c.unmarked);
+        EXPECT_EQ(m.LW, c.lw);
+        EXPECT_EQ(m.LM, c.lm);
+        EXPECT_EQ(m.LWN, num(c.lwn));
+        EXPECT_EQ(m.LMA, num(c.lma));
+        EXPECT_EQ(m.LWNUSD, num(c.lwnusd));
+        EXPECT_EQ(m.LMAUSD, num(c.lmausd));
+    }
 }
 
 // Sums are compared to two decimals, so 10.004 against 10.001 balances while a grosz on a million
@@ -84,6 +116,7 @@
         std::vector<Entry> marked;
         bool notice;
         SettleOutcome expected;
+        std::vector<Entry> unmarked = {};  // taken off again after the marking
     };
     const Case cases[] = {
         {{}, false, SettleOutcome::NothingMarked},
@@ -95,10 +128,16 @@
         {{debit, short_credit}, false, SettleOutcome::Compensate},
         {{debit, short_credit}, true, SettleOutcome::NoticeOnly},
         {{debit, debit, credit}, false, SettleOutcome::Compensate},
+        // What is left after unmarking decides, not what was marked on the way.
+        {{debit}, false, SettleOutcome::NothingMarked, {debit}},
+        {{debit, credit}, false, SettleOutcome::MarkMore, {credit}},
+        {{debit, debit, credit}, false, SettleOutcome::Pair, {debit}},
+        {{debit, short_credit, credit}, false, SettleOutcome::Pair, {short_credit}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(settle_outcome(marks_of(cases[i].marked), cases[i].notice), cases[i].expected);
+        EXPECT_EQ(settle_outcome(marks_of(cases[i].marked, cases[i].unmarked), cases[i].notice),
+                  cases[i].expected);
     }
 }
 
@@ -162,6 +201,13 @@
     EXPECT_EQ(payment_offers(marks_of({pz})).front(), "POLECENIE PRZELEWU ");
     EXPECT_EQ(payment_offers(marks_of({pz})).size(), 3u);
 
+    // After unmarking, the offers follow the entries still marked.
+    const Entry kp = entry("KP ", "1", "0", "100.00");
+    EXPECT_TRUE(payment_offers(marks_of({fv}, {fv})).empty()) << "marked and unmarked";
+    EXPECT_EQ(payment_offers(marks_of({fv, pz}, {fv})).front(), "POLECENIE PRZELEWU ");
+    EXPECT_EQ(payment_offers(marks_of({fv, pz}, {fv})).size(), 3u);
+    EXPECT_EQ(payment_offers(marks_of({fv, kp}, {kp})).front(), "DOWOD KP           ");
+
     // Each entry gives RD-NRD trimmed, except that the PZ with a TRESC gives its text. The parts
     // are joined by commas and followed by z and the entries' date.
     EXPECT_EQ(payment_purpose({fv, pz, rr}), "FV-12,DOSTAWA 4,RR-9 z 10.01.2024");
